The disc image and design-file service tests mostly judge a call by its result code. The table of sector addresses tries only reads. The refused track formats on the 720 KB image are not followed by a look at the image. The service's sector write is tried only where it must fail. The size check on the converted T01 file also passes when no file exists. Please make these tests verify what is written: that a sector lands in its place and reads back, that the refused calls leave the image alone, and that a conversion replaces an old destination with the real design. Otherwise a misplaced write could go unnoticed.

The table in TheWrongSizeDensityOrAddressFails calls ReadSector32 for each address and compares one thing, whether the result is kSectorOk. The buffer starts as zeros, and nothing looks at it after the call. A read that answers kSectorOk but fetches the wrong sector, or fetches nothing, satisfies that check. WriteSector32 is not called for these addresses at all, although the same size, density and geometry rules govern both directions.

The same weakness shows in the service tests. The converted b.T01 is judged by its size modulo 12 being 0. The test helper ReadBytes gives an empty string for a file it cannot open, and 0 modulo 12 is 0, so a missing destination passes that line. For WriteDiskV the present lines hold two calls, one at track 80 and one after CloseDisk, and both expect 0. A service that never writes anything would satisfy them.

What I want is for each of these tests to compare the bytes that a call leaves with bytes computed beforehand. For the address table I build the expected image as a string of zeros, which presumes that Bind hands over zeroed images, and put one sector of 0x5A into it when the case should go through. Comparing the whole image catches both a sector in the wrong place and a refused write that still touches something.

The alternative is a separate test for writes with a table of its own. I prefer the one table, because a read and a write at the same address should always agree. A second list would repeat the addresses and could drift from the first. Since the last field of a case now speaks for both directions, its name changes from reads to goes, and the comment above the test speaks of transfers.

The position of a sector is needed in three tests, so a small helper, SectorOffset, computes it from GeometryOf: cylinder first, then head, then a sector id that counts from 1. Taking the geometry from the program means that a wrong geometry could mislead the helper as well. The refused addresses in the table are literal numbers, though, and so is the 720 KB image size in the format test, so a changed limit still shows.

Take the case for the Fmc image at track 81, head 1, sector 16. Under the present lines it yields only true for the read. Under the new lines the write must also answer kSectorOk, and the 256 bytes from offset 671488 must be 0x5A while the rest of the image stays zero. That sector ends at 671744, the exact size of the image, so an error of one sector in the arithmetic shows up at once.

The table also gains the upper corners of the layouts. Dos720 goes through at track 79, head 1, sector 9, and is refused at sector 10 and at high density. Dos1440 goes through at 79/1/18 and is refused at sector 19 and at track 80. Zsk goes through at 79/1/16, and Fmc is refused at track 82. These follow from the documented layouts, whose cylinders count from 0.

After a write that goes through, the buffer is cleared and the sector is read back. The whole 1092-byte buffer is then compared, with one sector's worth of 0x5A at the front and zeros behind it. This pins down that a transfer moves exactly the controller's sector size, at both 256 and 512 bytes, even though the buffer is longer. For a refused read I check only the result, since the buffer's content after a failure is not promised anywhere I know of.

In the format test, the refused calls on drive 0 are followed by nothing that inspects the image. One of them also aims at track 5, head 1, which has just been filled with 0xE5, so a format that went ahead by mistake would leave the same bytes there. I move that call and its address table to track 6, which is still zero, so that a mistaken fill becomes visible. The reason for the refusal, a size code of 1 at 512 bytes per sector, stays the same.

SectorOp has a Format value, so I add a format that the fault hook makes fail. Afterwards the image must hold 0xE5 only in the 4608 bytes from offset 50688, which is track 5, head 1. Then the hook is cleared and the same table must format track 6. That last step shows that the hook, and not a bad table, caused the refusal. For the refused 18-sector format on drive 1 I keep to its result code, because nothing I rely on says how early that refusal comes.

For the conversion, I keep the bytes of b.T01 and require them not to be empty before checking the modulo. Later the test overwrites b.T01 with "old", converts again with ConvertDesignFile, and expects 0 and the same bytes as before. This assumes that the converter is deterministic for the same source and destination names, and I see no reason for it not to be. The present lines check deletion only for a destination that cannot be written, and that check stays.

RunDesignFileSequence also takes a callback that runs between the write step and the cleaning step, where callers remove a working file. The new case copies the design to work.DST, reads the destination inside the callback and deletes the working file there. The destination must already have content at that moment, and it must be unchanged when the sequence ends with 0. I compare it with itself at the two moments and not with b.T01, so the differing file names cannot matter.

For WriteDiskV I set 512-byte sectors and double density first. The controller stands at 256 at that point, and the service probably sets its own mode, but the test should not depend on that, and the refusals should come from the address or the closed disc. Sector 10 joins track 80 as a refusal, and the image must still equal formatted. Then a write at track 3, sector 2, head 1 must succeed and change exactly the 512 bytes from offset 32768. Three different numbers are useful here, because swapped arguments would put the sector elsewhere.

After CloseDisk the refused write stays as it is, and the image is compared with the formatted disc plus that one sector. I then put the controller back to 256 bytes, so that the failing Format720 cases run from the same sector size as today. The 655360-byte image gains two checks: OpenDisk refuses it, and its bytes are still zeros after Format720 gives false. For whole images I mostly use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print hundreds of kilobytes.

@@ -24,31 +24,56 @@
   high ? SetDiscDSHD32(platform) : SetDiscDSDD32(platform);
 }
 
-// A read at the controller's sector size and density, of a sector of the geometry, is
-// the only one that goes through. Sector size 0: as the controller starts, at 512.
-// Drive B: is a folder, without sectors. An image of no geometry is not bound.
+// Where a sector lies in an image: by cylinder, then head, then sector id, from 1.
+size_t SectorOffset(ImageFamily family, int track, int head, int sector) {
+  const Geometry geometry = GeometryOf(family);
+  const int sectorsBefore = (track * geometry.heads + head) * geometry.sectors + sector - 1;
+  return static_cast<size_t>(sectorsBefore * geometry.sectorSize);
+}
+
+// A transfer at the controller's sector size and density, of a sector of the geometry,
+// is the only one that goes through: a write lands in its sector and reads back, and a
+// refused one leaves the image as it was. Sector size 0: as the controller starts, at
+// 512. Drive B: is a folder, without sectors. An image of no geometry is not bound.
 TEST(DiscImages, TheWrongSizeDensityOrAddressFails) {
   const struct {
     ImageFamily image;
     int sectorSize;
     bool highDensity;
     uint8_t drive, sector, track, head;
-    bool reads;
+    bool goes;
   } cases[] = {{ImageFamily::Zsk, 0, false, 0, 1, 0, 0, false},   {ImageFamily::Zsk, 256, true, 0, 1, 0, 0, false},
                {ImageFamily::Zsk, 256, false, 0, 1, 0, 0, true},   {ImageFamily::Zsk, 256, false, 0, 17, 0, 0, false},
                {ImageFamily::Zsk, 256, false, 0, 0, 0, 0, false},  {ImageFamily::Zsk, 256, false, 0, 1, 80, 0, false},
                {ImageFamily::Zsk, 256, false, 0, 1, 0, 2, false},  {ImageFamily::Zsk, 256, false, 1, 1, 0, 0, false},
                {ImageFamily::Fmc, 256, false, 0, 16, 81, 1, true}, {ImageFamily::Dos1440, 512, false, 0, 18, 0, 0, false},
-               {ImageFamily::Dos1440, 512, true, 0, 18, 0, 0, true}};
+               {ImageFamily::Dos1440, 512, true, 0, 18, 0, 0, true},
+               // The last sector of each layout, and the first ones behind its limits.
+               {ImageFamily::Zsk, 256, false, 0, 16, 79, 1, true}, {ImageFamily::Fmc, 256, false, 0, 1, 82, 0, false},
+               {ImageFamily::Dos720, 512, false, 0, 9, 79, 1, true}, {ImageFamily::Dos720, 512, false, 0, 10, 0, 0, false},
+               {ImageFamily::Dos720, 512, true, 0, 9, 0, 0, false}, {ImageFamily::Dos1440, 512, true, 0, 18, 79, 1, true},
+               {ImageFamily::Dos1440, 512, true, 0, 19, 0, 0, false}, {ImageFamily::Dos1440, 512, true, 0, 1, 80, 0, false}};
   for (const auto& c : cases) {
     test::TempDir dir;
     PlatformState platform;
     Bind(platform, dir, {c.image}, c.sectorSize, c.highDensity);
     BindDirectory(platform, 1, dir.path().string());
     std::array<uint8_t, 1092> buffer{};
-    EXPECT_EQ(ReadSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk, c.reads)
-        << ImageBytes(c.image) << " " << c.sectorSize << (c.highDensity ? " HD " : " DD ") << int{c.drive} << ":"
-        << int{c.track} << "/" << int{c.head} << "/" << int{c.sector};
+    SCOPED_TRACE(::testing::Message() << ImageBytes(c.image) << " " << c.sectorSize << (c.highDensity ? " HD " : " DD ")
+                                      << int{c.drive} << ":" << int{c.track} << "/" << int{c.head} << "/"
+                                      << int{c.sector});
+    EXPECT_EQ(ReadSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk, c.goes);
+    buffer.fill(0x5A);
+    EXPECT_EQ(WriteSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk, c.goes);
+    const size_t size = static_cast<size_t>(c.sectorSize);
+    std::string expected(static_cast<size_t>(ImageBytes(c.image)), '\0');
+    if (c.goes) expected.replace(SectorOffset(c.image, c.track, c.head, c.sector), size, size, '\x5A');
+    EXPECT_TRUE(test::ReadBytes(dir / "disc0.img") == expected) << "the image after the write";
+    buffer.fill(0);
+    EXPECT_EQ(ReadSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk, c.goes);
+    if (c.goes) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, '\x5A') + std::string(1092 - size, '\0'));
+    }
   }
   test::TempDir dir;
   PlatformState platform;
@@ -90,8 +115,18 @@
   EXPECT_EQ(test::ReadBytes(dir / "disc0.img").substr((5 * 2 + 1) * 9 * 512 - 1, 9 * 512 + 2),
             '\0' + std::string(9 * 512, '\xE5') + '\0');
   EXPECT_NE(FormatTrack32(platform, 0, buffer.data(), 1092, 6, 1, 2), kSectorOk);
-  FillAddressTable(buffer.data(), 5, 1, 1);
-  EXPECT_NE(FormatTrack32(platform, 0, buffer.data(), 1092, 5, 1, 1), kSectorOk);
+  FillAddressTable(buffer.data(), 6, 1, 1);
+  EXPECT_NE(FormatTrack32(platform, 0, buffer.data(), 1092, 6, 1, 1), kSectorOk);
+  FillAddressTable(buffer.data(), 6, 1, 2);
+  platform.fault = [](SectorOp op, int, int, int) { return op == SectorOp::Format; };
+  EXPECT_NE(FormatTrack32(platform, 0, buffer.data(), 1092, 6, 1, 2), kSectorOk);
+  // None of these touched the disc: it holds the one formatted track side. Without the
+  // fault the same table formats the next.
+  std::string expected(737280, '\0');
+  expected.replace(SectorOffset(ImageFamily::Dos720, 5, 1, 1), 9 * 512, 9 * 512, '\xE5');
+  EXPECT_TRUE(test::ReadBytes(dir / "disc0.img") == expected) << "the image after the refused formats";
+  platform.fault = nullptr;
+  EXPECT_EQ(FormatTrack32(platform, 0, buffer.data(), 1092, 6, 1, 2), kSectorOk);
   FillAddressTable(buffer.data(), 0, 0, 2);
   SetDiscDSHD32(platform);
   EXPECT_NE(FormatTrack32(platform, 1, buffer.data(), 1092, 0, 0, 2), kSectorOk);
@@ -106,7 +141,9 @@
   test::WriteBytes(dir / "a.HUS", "not a design");
   test::WriteBytes(dir / "wide.DST", test::DstFile(std::vector<test::Rec>(300, test::Rec{KindStitch, 121, 0})));
   EXPECT_EQ(RunDesignFileSequence(shared, dir / "a.DST", dir / "b.T01"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "b.T01").size() % 12, 0u);
+  const std::string converted = test::ReadBytes(dir / "b.T01");
+  EXPECT_FALSE(converted.empty());  // as a missing file would read
+  EXPECT_EQ(converted.size() % 12, 0u);
   EXPECT_EQ(shared.CurrentPB, nullptr);
   // A damaged HUS gives the reader's code; SHV is read, not written; the class's names
   // refuse VIP.
@@ -117,7 +154,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / dest)) << dest;
     EXPECT_EQ(VBGetErrorCode(shared), 0);
   }
-  // Converting a file deletes an existing destination first.
+  // The destination is written by the time a caller removes its working file, and the
+  // steps after that leave it alone.
+  std::filesystem::copy_file(dir / "a.DST", dir / "work.DST");
+  std::string written;
+  const int16_t result = RunDesignFileSequence(shared, dir / "work.DST", dir / "c.T01", [&] {
+    written = test::ReadBytes(dir / "c.T01");
+    std::filesystem::remove(dir / "work.DST");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(test::ReadBytes(dir / "c.T01"), written);
+  // Converting a file deletes an existing destination first, and puts the design in its
+  // place where it can.
+  test::WriteBytes(dir / "b.T01", "old");
+  EXPECT_EQ(ConvertDesignFile(shared, dir / "a.DST", dir / "b.T01"), 0);
+  EXPECT_EQ(test::ReadBytes(dir / "b.T01"), converted);
   test::WriteBytes(dir / "b.SHV", "old");
   EXPECT_EQ(ConvertDesignFile(shared, dir / "a.DST", dir / "b.SHV"), kServiceCannotConvert);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.SHV"));
@@ -144,15 +196,26 @@
     ASSERT_NE(OpenDisk(shared, 1), 0);
     std::array<uint8_t, 512> sector;
     sector.fill(0x42);
+    // In the disc's own mode, so that the address alone, or the closed disc, refuses.
+    SetVector51232(shared.platform);
+    SetDiscDSDD32(shared.platform);
     EXPECT_EQ(WriteDiskV(shared, 80, 1, 0, sector.data()), 0);
+    EXPECT_EQ(WriteDiskV(shared, 3, 10, 1, sector.data()), 0);
+    EXPECT_TRUE(test::ReadBytes(dir / "dos.img") == formatted) << "the image after the refused writes";
+    EXPECT_NE(WriteDiskV(shared, 3, 2, 1, sector.data()), 0);  // track, sector, head
     CloseDisk(shared);
     EXPECT_EQ(WriteDiskV(shared, 0, 1, 0, sector.data()), 0);
-    EXPECT_EQ(test::ReadBytes(dir / "dos.img"), formatted);
+    std::string written = formatted;
+    written.replace(SectorOffset(ImageFamily::Dos720, 3, 1, 2), 512, 512, '\x42');
+    EXPECT_TRUE(test::ReadBytes(dir / "dos.img") == written) << "the image after the one write";
+    SetVector25632(shared.platform);
     shared.platform.fault = [](SectorOp op, int, int, int id) { return op == SectorOp::Write && id == 5; };
     EXPECT_FALSE(tavlin.Format720());
     shared.platform.fault = nullptr;
     BindDriveImage(0, dir / "zsk.img");
     EXPECT_FALSE(tavlin.Format720());
+    EXPECT_EQ(OpenDisk(shared, 1), 0);
+    EXPECT_TRUE(test::ReadBytes(dir / "zsk.img") == std::string(655360, '\0')) << "the image of another size";
   });
 }
 
